The benchmark reports one median figure for a full repaint of the pattern grid and one for the value lane. Repaints that take much longer than the median leave no trace in the output, although those are the ones a user notices as a stutter. Next to each median, the two repaint lines should also show the time within which 90 % of the runs finished, and the slowest run.

MedianRepaintMs collects one duration per run, sorts them all, and then returns only ms[ms.size() / 2]. With the 30 runs that main asks for, that is the 16th smallest value, and the other 29 are thrown away. The median suits comparing two builds, because a single disturbed run does not move it. For the same reason it says nothing about the spread: nearly half of the repaints can become slower without changing the printed number.

Two example inputs show this. Suppose 27 runs take 4 ms and three take 20 ms. The present code prints 4.00 ms, and the new line prints 4.00 ms, 90 % of runs within 4.00 ms, slowest 20.00 ms. Now suppose 25 runs take 4 ms and five take 20 ms. The present code still prints 4.00 ms, but the new line gives 20.00 ms for both the 90 % figure and the slowest run. The first case points to a few outliers and the second to a recurring cost, and today the two look identical.

I want both extra figures because the slowest run alone is easy to misread. The first render after the song is filled may do one-off work, and on a busy machine any run can be interrupted, so the maximum probably contains some noise. The 90 % figure tolerates three such runs out of 30. An uncounted warm-up run would be another answer, but it would hide the cost of that first repaint and could shift the median against earlier measurements. Printing all 30 durations would keep everything, but it would bury the summary. A mean would mix the outliers into one number without showing that they exist.

The function therefore returns a small struct instead of a double, and its name no longer mentions the median. The timed loop stays as it is, so what gets measured does not change. For the 90 % figure I take the smallest duration that at least nine tenths of the runs do not exceed, with the count rounded up: for 30 runs that is the 27th smallest, at index 26. Rounding up also keeps the index valid for a single run, where all three figures are the same value. Zero runs would already index an empty vector today, so the comment now states that at least one run is needed; both calls pass 30.

In the output, the median keeps its place directly after the colon, and the new figures follow in parentheses. Anyone who compares the first millisecond value on those lines with older output still reads the same quantity, although a script that matches the whole line would have to be adapted. The program prints figures and asserts nothing, so there is no natural test for it. If the selection were ever checked, 30 runs with distinct durations and a single run would pin down the indices for those two counts.

@@ -41,9 +41,17 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-/// Median milliseconds of rendering widget (and its children) into an image, as a repaint
-/// of the whole widget does.
-double MedianRepaintMs(QWidget* widget, int runs)
+/// Milliseconds a full repaint took over a number of runs.
+struct RepaintTimes
+{
+    double median = 0;
+    double within90 = 0; // nine runs in ten took at most this long
+    double slowest = 0;
+};
+
+/// Times rendering widget (and its children) into an image, as a repaint of the whole widget
+/// does, runs times (at least once).
+RepaintTimes MeasureRepaint(QWidget* widget, int runs)
 {
     QImage target(widget->size(), QImage::Format_ARGB32_Premultiplied);
     std::vector<double> ms;
@@ -56,7 +64,9 @@
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    // The smallest time that at least 90 % of the runs do not exceed.
+    const std::size_t count90 = (ms.size() * 9 + 9) / 10;
+    return {ms[ms.size() / 2], ms[count90 - 1], ms.back()};
 }
 
 } // namespace
@@ -119,14 +129,18 @@
     main.grid().setRowCount(bw::core::MaxTracks);
     main.ShowSongSettings();
     QTest::qWait(50);
-    const double gridMs = MedianRepaintMs(main.grid().PaintBox2, 30);
-    const double laneMs = MedianRepaintMs(main.valueLane().valbox, 30);
+    const RepaintTimes gridTimes = MeasureRepaint(main.grid().PaintBox2, 30);
+    const RepaintTimes laneTimes = MeasureRepaint(main.valueLane().valbox, 30);
 
     std::printf("start-up to a painted main window: %.0f ms\n", startMs);
-    std::printf("grid full repaint, 31 tracks x 257 slots, 8x8 steps, %dx%d px: %.2f ms\n",
-                main.grid().PaintBox2->width(), main.grid().PaintBox2->height(), gridMs);
-    std::printf("value lane full repaint, %d px wide: %.2f ms\n", main.valueLane().valbox->width(),
-                laneMs);
+    std::printf("grid full repaint, 31 tracks x 257 slots, 8x8 steps, %dx%d px: %.2f ms "
+                "(90 %% of runs within %.2f ms, slowest %.2f ms)\n",
+                main.grid().PaintBox2->width(), main.grid().PaintBox2->height(),
+                gridTimes.median, gridTimes.within90, gridTimes.slowest);
+    std::printf("value lane full repaint, %d px wide: %.2f ms "
+                "(90 %% of runs within %.2f ms, slowest %.2f ms)\n",
+                main.valueLane().valbox->width(), laneTimes.median, laneTimes.within90,
+                laneTimes.slowest);
     std::printf("CPU while idle: %.1f %% of one core; playing the song: %.1f %% of one core "
                 "(%d s)\n",
                 idleShare * 100.0, playShare * 100.0, seconds);
